When the system runs short of memory, a probe can go wrong without saying so. The calls that prepare ffprobe's launch can fail, but their results are ignored, so ffprobe may start without its output connected to the pipe. If an exception such as `std::bad_alloc` interrupts a probe, the pipe stays open and a running ffprobe is neither killed nor reaped. A preparation failure should stop the probe before ffprobe starts and read "spawn setup: " plus the system's reason. An exception should still reach the caller, but leave no child or open pipe behind.

`Run` prepares the child with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and the present code discards every one. The pipe creation just above is checked and so is `posix_spawnp` below, so the preparation between them is the one stage of the launch that can fail unnoticed.

The `addopen` and `adddup2` calls matter most, because they record actions in a list that may have to grow, so they can fail with `ENOMEM`. A failed call records nothing, and `posix_spawnp` then carries out whatever did get recorded. The child starts, but not in the state the comments promise.

Take `posix_spawn_file_actions_adddup2(&actions, out[1], 1)` returning `ENOMEM`. Today ffprobe is spawned anyway with the parent's descriptor 1 as its standard output, and the pipe's write end disappears at exec because `pipe2` set `O_CLOEXEC`. The JSON report goes to wherever the server's own output goes, while the parent sees end of file at once. If ffprobe exits with 0, the caller probably gets a JSON parse error for an empty document, which blames the wrong stage. With the new code `Prepare` returns `ENOMEM`, no child starts, and `Run` returns "spawn setup: Cannot allocate memory" with the usual glibc text for that error.

The other calls deserve the same treatment even though they fail less readily. Losing the signal mask or the default set would leave ffprobe with blocked stop signals or an ignored `SIGPIPE`, which the existing comment explicitly wants to avoid. Checking only the calls that I expect to fail would also tie the code to one C library's implementation.

The second gap is what happens when an exception passes through `Run`. The `stop` lambda kills and reaps the child and closes the read end, but it runs only where the code calls it. The report collects in `output`, a `std::string` that has to allocate as it grows. If such an allocation throws, no `stop` call happens: ffprobe is left unreaped and `out[0]` stays open. `probe.h` promises that the child is always waited for, so this breaks a documented guarantee.

As an example, suppose a large report is being read and an allocation for `output` throws `std::bad_alloc`. Today the exception leaves with the child alive or a zombie, and with one descriptor lost for the life of the process. Under the new code the unwinding destroys `child`, which sends `SIGKILL` and reaps, and then `read_end`, which closes the descriptor. The caller still sees the same `std::bad_alloc`.

The same weakness exists before the child starts. `std::string file(path)` may allocate while both pipe ends, the file actions and the attributes are live, and a throw there would leak all of them. The shared cause of both gaps is that cleanup is written out by hand at selected exits, so adding a check after each preparation call in that style would only multiply those exits.

I therefore give each resource an owner whose destructor does the cleanup. `PipeEnd` closes a descriptor, `SpawnSetup` holds the file actions and attributes, and `ChildGuard` kills and reaps. The alternative of wrapping the body in a `try` block that calls `stop` would cover the read loop, but the preparation would still need its own partial cleanup. I also do not turn the exception into an `Error`: building an error message allocates too, and callers that rely on exceptions for memory exhaustion should keep seeing them.

`SpawnSetup` has to cope with a failure halfway through. Destroying an attribute object that was never initialised is not allowed, so it records separately whether each init call succeeded, and its destructor touches only what is ready. `Prepare` stops at the first non-zero result and returns it. These functions report through their return value and not through `errno`, so `Run` passes that number to `strerror`, as the code after `posix_spawnp` already does.

Declaration order matters for the owners. `child` is constructed after `read_end`, so it is destroyed first: the child is killed and reaped before the read end closes, which is the order `stop` uses now. The error value on each early return is constructed before any destructor runs, so the `errno` text for a poll or read failure cannot be overwritten by the kill or the wait.

The write end needs an explicit early close. As long as the parent holds `out[1]`, the read side never reaches end of file, so `write_end.Close()` must come right after the spawn and cannot wait for the destructor. `Close` sets the stored descriptor to -1, so the later destructor does not close a number that another thread may have received in the meantime. The read end is likewise closed explicitly once the output has ended, as it is now.

The riskiest point is the wait loop. Once `waitpid` has returned the pid, the system may reuse that number, and a guard that still held it could kill an unrelated process. The guard is therefore released as soon as the child is collected, and also when `waitpid` fails with anything other than `EINTR`, since the pid can then no longer be trusted. An `EINTR` keeps the guard armed because the child is still ours. Cancellation during this loop simply returns `ctx.Err()`, and the guard does the killing and reaping that is spelled out there today.

For callers little else changes. The "pipe", "exec", "poll", "read" and "wait" messages keep their text, and cancellation still returns the context's own error, so it stays recognisable through the wrapping that `probe.h` documents. A preparation failure fits that header's "the program could not start" case and gets the same prefix. One small cost is that the file actions and attributes now live until `Run` returns instead of being destroyed right after the spawn, but they are small and belong to a single probe.

Forcing `ENOMEM` from a preparation call is hard in an ordinary test, so I would pin down the paths that now share the owners. Probing a fifo with a cancelled or timed context should still return the context's error, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child, provided the test process has no others. Repeated probes with ffprobe missing from the search path should leave the number of open descriptors unchanged. A normal probe should still deliver the whole document, which also shows that the write end is closed early enough for end of file to arrive.

@@ -147,6 +147,86 @@
   }
 }
 
+// Owns one end of the pipe and closes it on every way out of Run, exceptions included.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a running child when destroyed, unless Release was called before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(pid_, &status);
+  }
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// The file actions and attributes ffprobe is spawned with. Only the parts whose init call succeeded
+// are destroyed.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Connects the child's standard output to `out`. Returns 0, or the error number of the first call
+  // that failed; these functions do not set errno.
+  int Prepare(int out) {
+    int rc = 0;
+    if ((rc = posix_spawn_file_actions_init(&actions_)) != 0) return rc;
+    actions_ready_ = true;
+    // Standard input and standard error go to /dev/null; only standard output reaches the pipe.
+    if ((rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) != 0) return rc;
+    if ((rc = posix_spawn_file_actions_adddup2(&actions_, out, 1)) != 0) return rc;
+    if ((rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)) != 0) return rc;
+    if ((rc = posix_spawnattr_init(&attr_)) != 0) return rc;
+    attr_ready_ = true;
+    // The servers block their stop signals in every thread and may ignore
+    // SIGPIPE; the child starts from the defaults.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+    if ((rc = posix_spawnattr_setsigmask(&attr_, &none)) != 0) return rc;
+    if ((rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) != 0) return rc;
+    // Without these flags, the mask and default set above would be ignored.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
 // Runs ffprobe on `path` and returns its standard output.
 Result<std::string> Run(const Context& ctx, std::string_view path) {
   // Checked before any pipe or process exists, so an already cancelled call costs nothing.
@@ -156,24 +236,10 @@
   // descriptor 1 does not carry the flag, so ffprobe keeps its output.
   if (::pipe2(out, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input and standard error go to /dev/null; only standard output reaches the pipe.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The servers block their stop signals in every thread and may ignore
-  // SIGPIPE; the child starts from the defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags, the mask and default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
+  SpawnSetup setup;
+  if (int rc = setup.Prepare(out[1]); rc != 0) return Errorf("spawn setup: {}", std::strerror(rc));
 
   std::string file(path);
   // The path is one argv element and no shell is involved, so blanks and quotes in it are not
@@ -185,28 +251,18 @@
   pid_t pid = -1;
   // posix_spawnp looks ffprobe up in PATH and reports failure through its return value, not errno,
   // hence strerror(rc).
-  int rc = ::posix_spawnp(&pid, "ffprobe", &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return Errorf("exec: \"ffprobe\": {}", std::strerror(rc));
-  }
-
-  // Every early exit from the read loop goes through stop, which kills and reaps the child and
-  // closes the read end before returning `why`.
-  auto stop = [&](Error why) -> Error {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    Reap(pid, &status);
-    ::close(out[0]);
-    return why;
-  };
+  int rc = ::posix_spawnp(&pid, "ffprobe", setup.actions(), setup.attr(), argv.data(), environ);
+  // The read end reports end of file only once this copy of the write end is closed too.
+  write_end.Close();
+  if (rc != 0) return Errorf("exec: \"ffprobe\": {}", std::strerror(rc));
+
+  // From here on, every way out kills and reaps the child until the wait below has collected it.
+  // Declared after read_end, so the child is gone before the read end closes.
+  ChildGuard child(pid);
   std::string output;
   char buf[65536];
   while (true) {
-    if (ctx.Done()) return stop(ctx.Err());
+    if (ctx.Done()) return ctx.Err();
     auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
     if (auto left = ctx.Remaining()) {
       // The wait is shortened to the time left, rounded up. Example: 120ms left gives 50ms and
@@ -217,33 +273,31 @@
     int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return stop(Errorf("poll: {}", std::strerror(errno)));
+      return Errorf("poll: {}", std::strerror(errno));
     }
     // A timeout goes back to the context check at the top of the loop.
     if (ready == 0) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return stop(Errorf("read: {}", std::strerror(errno)));
+      return Errorf("read: {}", std::strerror(errno));
     }
     // End of file: every writer has closed the pipe.
     if (n == 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  read_end.Close();
   // The output ended; the process normally exits right after.
   int status = 0;
   while (true) {
     // WNOHANG returns 0 while the child still runs, so the context can still cancel a child that
     // has closed its output but not exited.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Collected or no longer waitable: the pid may be reused, so it must not be signalled any more.
+    if (done == pid || (done < 0 && errno != EINTR)) child.Release();
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return Errorf("wait: {}", std::strerror(errno));
-    if (ctx.Done()) {
-      ::kill(pid, SIGKILL);
-      Reap(pid, &status);
-      return ctx.Err();
-    }
+    if (ctx.Done()) return ctx.Err();
     ::poll(nullptr, 0, 5);
   }
   // Any non-zero exit or death by signal discards the collected output and reports ExitText.
